The store tests say little about what a write guarantees. The rollback test covers one failure, a repeated key that SQLite refuses, and the cascade test would still pass if deleting one collection emptied the whole item table. Please cover these cases too: an exception thrown by the caller's own work, a transaction that is never committed, what other connections see while a write is open, two threads updating the same value, and a change of `SECURE_DB_PATH` between operations. Other records rely on these guarantees, so a regression should fail here. Existing checks must stay at least as strict.

The store header makes clear promises about writes. `run_write` runs its work as one transaction and rolls back when the work throws. `Transaction` takes the write lock up front and rolls back unless it is committed. Every operation works on the file that `SECURE_DB_PATH` names at that moment. The tests I am looking at touch only part of this, and I want the rest pinned down in the same suite.

The rollback test inserts the same `tracked_files` path twice and expects `store::Error` and an empty table. That is a sound check, but the failure comes from SQLite itself. A caller's work can also fail after SQLite has accepted its rows, for instance because it throws an exception of its own. A version of `run_write` that rolled back only for `store::Error` would pass the present test and still keep half of such a write.

The cascade test has a different weakness. It deletes a collection and then expects `collection_items` to hold 0 rows. Since it checks only that the table is empty, it cannot tell a correct cascade from a delete that removes every item in the table.

I fix that by first storing a second collection, `work`, with one item, in a write of its own. After the delete, the test reads the `collection_id` of every remaining item. Today a delete that wiped the table gives a count of 0 and passes. With the new check it gives `left.size()` of 0 where 1 is required, so it fails. A correct cascade leaves one row, and its `collection_id` equals `kept`.

The id in `kept` comes out of `run_write` as the return value of its work. The header has a separate branch for work that returns a value, and the write beside it returns nothing. Using the returned id in the final comparison therefore checks that branch as well, without a test that exists only for that purpose.

For the caller's own failure, I let the work insert a row and then throw `std::runtime_error` with the text "caller gave up". `store::Error` derives from `std::runtime_error` through `core::Error`, so checking the type alone would not show that the exception arrives unchanged. I compare the message too, and then expect 0 rows. If nothing is thrown at all, `FAIL` reports it rather than letting the test pass silently.

`Transaction` also deserves a test without the `run_write` wrapper, because code that holds its own `Connection` can use it directly. The test opens a transaction, inserts a row and leaves the scope without calling `commit`. The count must be 0 both while the transaction is open and after it has ended. A second transaction that does commit must bring the count to 1, which proves that the earlier zeros are not the result of an insert that never works.

The count taken inside the open transaction needs some care. It goes through `run_read`, which uses a different connection from the one that is writing, and this is exactly why it shows what others see. If that read were the first operation on a new file, however, it might have to create the schema while the write lock is held, and it would then wait for the lock. The test therefore counts once before the transaction starts. That first count ensures the schema, so the later one is a plain read, which the write-ahead log allows beside a writer.

The existing check on concurrent writers counts audit rows. Appending rows cannot reveal a lost update, because two inserts never overwrite each other. The risk lies in reading a value and writing back a result based on it, which is how a failure counter such as `failed_attempts` probably works. If two threads both read 7 and both store 8, one step is lost and no error appears.

So I add a test in which two threads each raise one `failed_attempts` value 60 times, with the read and the write inside the same `run_write`. The only acceptable result is 120. This holds because the transaction begins with the write lock, so the second writer does its read only after the first has committed. I deliberately do not write `failed_attempts = failed_attempts + 1` in SQL. A single statement would be safe even with a weaker transaction, and the test would then prove nothing about the lock.

The last gap concerns which file an operation reaches. According to the header, each thread keeps the connection it last gave back and uses it again while it still points at the file the store names. That saves opening the database every time, but a mistake in that comparison would send rows to the wrong database. The new test writes one row, points `SECURE_DB_PATH` at another file, expects 0 rows there, writes two, and expects 2. Once the variable is restored, the count must be 1 again. If the old connection were reused wrongly, the first count under the second path would be 1 instead of 0.

Several of these tests need to count a table's rows or insert a tracked file, so I add two small helpers beside the fixture, `count_rows` and `insert_tracked_file`. The alternative is to repeat the `run_read` lambda and the full INSERT text each time, as the rollback test does now, and that would bury the point of each case. The table name in `count_rows` is joined into the SQL because a placeholder cannot stand for a table name, and only literals in these tests supply it. The helpers are free functions, since neither needs anything from the fixture.

Moving the rollback test onto the helpers does not weaken it. It still inserts "/v/a" twice inside one `run_write`, still expects `store::Error`, and still requires 0 rows afterwards. The comment on the repeated key stays as well, because it explains which insert fails and why the first one must disappear with it.

The new code names `std::int64_t` and `std::runtime_error`, so I include `<cstdint>` and `<stdexcept>` rather than depend on the store headers to bring them in. Nothing in the store has to change, because each expectation follows from what its headers already promise. I avoid checks that rest on details the headers leave open, such as whether two operations receive the same connection handle. The tests pin down which rows exist and where, and leave the way connections are reused free to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -15,6 +17,21 @@
 class StoreTest : public tests::DataDirTest
 {
 };
+
+// The number of rows in `table` as a separate read operation sees it, so only committed rows count.
+std::int64_t count_rows(const std::string& table)
+{
+    return store::run_read([&](store::Connection& conn) {
+        return conn.query_one("SELECT COUNT(*) AS n FROM " + table)->integer("n");
+    });
+}
+
+// Adds one row to `tracked_files`, whose primary key is the path. The caller owns the transaction.
+void insert_tracked_file(store::Connection& conn, const std::string& path)
+{
+    conn.execute("INSERT INTO tracked_files (target_path, created_at, updated_at) VALUES (?, ?, ?)",
+                 {path, "t", "t"});
+}
 
 TEST_F(StoreTest, ExplicitDatabasePathExpandsHomeAndNamesTheDataFolder)
 {
@@ -283,6 +300,16 @@
 
 TEST_F(StoreTest, DeletingACollectionCascadesToItsItems)
 {
+    // A second collection, which must keep its item when the other one is deleted. `run_write`
+    // returns what the work returns, here the new collection's id.
+    const auto kept = store::run_write([](store::Connection& conn) {
+        conn.execute("INSERT INTO collections (collection_name, created_at) VALUES (?, ?)",
+                     {"work", store::utc_now()});
+        const auto id = conn.last_insert_id();
+        conn.execute("INSERT INTO collection_items (collection_id, target_path, created_at) VALUES (?, ?, ?)",
+                     {id, "/v/a", store::utc_now()});
+        return id;
+    });
     store::run_write([](store::Connection& conn) {
         conn.execute("INSERT INTO collections (collection_name, created_at) VALUES (?, ?)",
                      {"travel", store::utc_now()});
@@ -294,28 +321,59 @@
         }
         conn.execute("DELETE FROM collections WHERE id = ?", {id});
     });
-    const auto count = store::run_read([](store::Connection& conn) {
-        return conn.query_one("SELECT COUNT(*) AS n FROM collection_items")->integer("n");
-    });
-    EXPECT_EQ(count, 0);
+    // Only the deleted collection loses its items.
+    const store::Rows left = store::run_read([](store::Connection& conn) {
+        return conn.query("SELECT collection_id FROM collection_items");
+    });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].integer("collection_id"), kept);
 }
 
 TEST_F(StoreTest, FailedOperationRollsBackEveryWrite)
 {
-    EXPECT_THROW(
+    EXPECT_THROW(store::run_write([](store::Connection& conn) {
+                     insert_tracked_file(conn, "/v/a");
+                     // The repeated primary key makes this insert throw. The whole write must roll
+                     // back, including the first insert, so the table ends empty.
+                     insert_tracked_file(conn, "/v/a");
+                 }),
+                 store::Error);
+    EXPECT_EQ(count_rows("tracked_files"), 0);
+}
+
+TEST_F(StoreTest, ExceptionOfTheCallerRollsBackAndArrivesUnchanged)
+{
+    // SQLite accepts the insert; the work then fails for a reason of its own.
+    try {
         store::run_write([](store::Connection& conn) {
-            conn.execute("INSERT INTO tracked_files (target_path, created_at, updated_at) VALUES (?, ?, ?)",
-                         {"/v/a", "t", "t"});
-            // The repeated primary key makes this insert throw. The whole write must roll back,
-            // including the first insert, so the table ends empty.
-            conn.execute("INSERT INTO tracked_files (target_path, created_at, updated_at) VALUES (?, ?, ?)",
-                         {"/v/a", "t", "t"});
-        }),
-        store::Error);
-    const auto count = store::run_read([](store::Connection& conn) {
-        return conn.query_one("SELECT COUNT(*) AS n FROM tracked_files")->integer("n");
-    });
-    EXPECT_EQ(count, 0);
+            insert_tracked_file(conn, "/v/a");
+            throw std::runtime_error("caller gave up");
+        });
+        FAIL() << "the exception did not leave run_write";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "caller gave up");
+    }
+    EXPECT_EQ(count_rows("tracked_files"), 0);
+}
+
+TEST_F(StoreTest, UncommittedTransactionIsInvisibleAndDiscarded)
+{
+    // This first count also creates the schema, so the count below needs no write lock.
+    ASSERT_EQ(count_rows("tracked_files"), 0);
+    store::Connection conn = store::get_connection();
+    {
+        store::Transaction tx(conn);
+        insert_tracked_file(conn, "/v/a");
+        // Another connection can read while the write is open, and sees nothing of it.
+        EXPECT_EQ(count_rows("tracked_files"), 0);
+    }
+    EXPECT_EQ(count_rows("tracked_files"), 0);
+    {
+        store::Transaction tx(conn);
+        insert_tracked_file(conn, "/v/a");
+        tx.commit();
+    }
+    EXPECT_EQ(count_rows("tracked_files"), 1);
 }
 
 TEST_F(StoreTest, ConcurrentWritersBothSucceed)
@@ -335,6 +393,35 @@
     a.join();
     b.join();
     EXPECT_EQ(store::list_audit_logs(-1).size(), static_cast<std::size_t>(2 * PER_THREAD));
+}
+
+TEST_F(StoreTest, ConcurrentReadModifyWriteLosesNoUpdate)
+{
+    // `failed_attempts` starts at its default of 0.
+    store::run_write([](store::Connection& conn) {
+        conn.execute("INSERT INTO file_access_attempts (target_path, updated_at) VALUES (?, ?)",
+                     {"/v/a", "t"});
+    });
+    constexpr int PER_THREAD = 60;
+    // Each write reads the counter and stores it plus one. The write lock is held from the start of
+    // the transaction, so no other writer can come between the read and the update.
+    auto counter = [] {
+        for (int i = 0; i < PER_THREAD; ++i) {
+            store::run_write([](store::Connection& conn) {
+                const auto seen = conn.query_one("SELECT failed_attempts FROM file_access_attempts")
+                                      ->integer("failed_attempts");
+                conn.execute("UPDATE file_access_attempts SET failed_attempts = ?", {seen + 1});
+            });
+        }
+    };
+    std::thread a(counter);
+    std::thread b(counter);
+    a.join();
+    b.join();
+    const auto total = store::run_read([](store::Connection& conn) {
+        return conn.query_one("SELECT failed_attempts FROM file_access_attempts")->integer("failed_attempts");
+    });
+    EXPECT_EQ(total, 2 * PER_THREAD);
 }
 
 TEST_F(StoreTest, ReplacedDatabaseFileReceivesTheSchemaAgain)
@@ -351,4 +438,21 @@
     EXPECT_EQ(store::list_audit_logs().size(), 1u);
 }
 
+TEST_F(StoreTest, OperationsFollowTheNamedDatabaseFile)
+{
+    const auto add = [](const std::string& path) {
+        store::run_write([&](store::Connection& conn) { insert_tracked_file(conn, path); });
+    };
+    add("/v/a");
+    {
+        // A connection kept from the first file must not serve operations on the second one.
+        ScopedEnv other("SECURE_DB_PATH", (root() / "other" / "store.db").string());
+        EXPECT_EQ(count_rows("tracked_files"), 0);
+        add("/v/b");
+        add("/v/c");
+        EXPECT_EQ(count_rows("tracked_files"), 2);
+    }
+    EXPECT_EQ(count_rows("tracked_files"), 1);
+}
+
 } // namespace
